In the wheel tests where several timers report to one recorder, a failed check on expiries prints just two numbers. The output does not say which timer fired, in what order, or whether a timer with a missing expiry is still armed, so the next step is a debugger or a temporary print. When one of those checks fails, its message should show the recorded expiries, with the timers distinguishable from each other, along with the clock reading, the wheel's slot and the number of armed timers. What the tests accept must stay the same.

The recorder already holds part of what is needed to explain a wrong expiry count. Each hit stores the timer id and the parameter, and hits are appended as they are delivered. The checks reduce all of this to a number before comparing: `ones` and `twos` in the catch-up test, `rec.Count(...)` in the group test, and `rec.hits.size()` in the group and reentry tests. When such a check fails, googletest prints the expected number and the actual one, and the sequence behind them is lost.

That matters most where several timers share one recorder, because one wrong total can then have several causes. In the reentry test, two hits instead of one after the first `Step(10)` could mean that `victim` was not killed in time, or that `self` fired twice. These are different faults in the wheel, and the present output is the same for both.

A list of hits covers expiries that happened, but it says little about one that did not. For that I also want the state of the wheel: the tick reading the test last passed in, the slot the wheel is at, and how many timers are armed. `CurrentSlot()` and `ArmedCount()` are both public on the wheel, so the fixture can ask for them directly, and `now` is its own member.

I split the text along the same line. `Recorder::Describe` formats the hits, since it needs nothing but the recorder, and `WheelState` in the fixture puts the clock, slot and armed count in front of it. The checks then stream `WheelState()`. Googletest evaluates a streamed message only when the check fails, so a passing run builds no strings and takes no extra calls into the manager.

The obvious alternative is to print from `Recorder::Fn` on every delivery. That would write output in passing runs too, and it would interleave with whatever else the run prints. A `SCOPED_TRACE` at the top of each test does not work either, because its message is formatted when the trace is created, before any timer has fired. Attaching the text to the check gives the state at the moment of failure.

The ids are printed in hex with eight digits. The group test builds its ids as `5 * 0x1000000u + 3`, so the row sits in the top byte, and `0x05000003` can be read at a glance where 83886083 cannot. A single timer has 0xff in that byte, so a stray group member stands out beside it. I leave `msgId` out, because every record built by `Notify` carries the same value and it would only lengthen the lines.

In the reentry test hex ids are not enough. Both timers there are single timers, and both are armed with the default parameter 0, so a reader would have to know which id belongs to which. The catch-up test already tells its two timers apart by parameter 1 and 2, and I follow that: `self` gets 1, also when it re-arms itself from the callback, and `victim` gets 2. The checks in that test look at the number of hits and at `victim->IsActive()`, not at the parameter, so this changes what a failure shows and not what passes.

Take the catch-up test and suppose the periodic timer fires once and is then lost. Today the output says that `twos` is 1 where 20 is expected. With the new message it also says "2 recorded hit(s)", with one line ending in "param 2" and one ending in "param 1", and "armed 0", since the one-shot is done as well. If the periodic timer were instead re-armed too late, the count would again be 1, but the message would say "armed 1". For the reentry test, a victim that is not killed gives 2 today where 1 is expected. With the change, the two lines end in "param 1" and "param 2", while a double expiry of `self` shows "param 1" twice.

One limit belongs in a comment. `Describe` walks the `hits` vector without a lock. That is safe where the test itself advances the wheel, as these tests do through `Step` and `AdvanceToTick`, because deliveries then run on the test's own thread. A test that starts the wheel thread could read the vector while it grows, so I leave such tests alone. The empty case needs no special handling: with no hits the text is just "0 recorded hit(s)", which is a useful answer when an expiry is missing.

I add no test for the message text, since pinning the wording of a diagnostic would only make it harder to improve. What has to hold is that every expected value remains as it is: 1 and 20 in the catch-up test, 1, 1 and 2 in the group test, and 1, 3 and 5 in the reentry test. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include by name.

@@ -15,8 +15,11 @@
 #include <ctime>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/timermanager.h"
@@ -56,6 +59,18 @@
     n.param = param;
     return n;
   }
+  // Lists the hits in delivery order, for the message of a failed check. Ids are in hex, so that
+  // the top byte can be read off: 0xff for a single timer, the row for a group member. Takes no
+  // lock, so it is only for tests that advance the wheel on their own thread.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << hits.size() << " recorded hit(s)";
+    for (size_t i = 0; i < hits.size(); ++i) {
+      out << "\n  #" << i << " id 0x" << std::hex << std::setw(8) << std::setfill('0') << hits[i].id << std::dec
+          << " param " << hits[i].param;
+    }
+    return out.str();
+  }
   size_t Count(uint32_t id) const {
     size_t c = 0;
     // The comparison adds 1 for a match and 0 otherwise.
@@ -82,6 +97,15 @@
     // The reading is raised before each call, so every slot gets a pass of its own; larger strides
     // take the catch-up path, which has its own tests.
     for (uint32_t i = 0; i < ticks; ++i) tm->AdvanceToTick(++now);
+  }
+  // The message for a failed check on expiries: where the clock and the wheel stand, how many
+  // timers are armed, and the hits so far. The armed count helps with a missing hit: it tells a
+  // timer that was lost from one that is still waiting.
+  std::string WheelState() {
+    std::ostringstream out;
+    out << "tick " << now << ", slot " << tm->CurrentSlot() << ", armed " << tm->ArmedCount() << "\n"
+        << rec.Describe();
+    return out.str();
   }
   TimerManager* tm;
   uint32_t now;
@@ -176,8 +200,8 @@
   size_t ones = 0, twos = 0;
   // The parameter tells the two timers apart: 1 for the one-shot, 2 for the periodic one.
   for (auto& h : rec.hits) (h.param == 1 ? ones : twos)++;
-  EXPECT_EQ(1u, ones);
-  EXPECT_EQ(20u, twos);  // due every 10 slots across the 200 caught up
+  EXPECT_EQ(1u, ones) << WheelState();
+  EXPECT_EQ(20u, twos) << WheelState();  // due every 10 slots across the 200 caught up
 }
 
 TEST_F(WheelTest, ClockJumpsKeepTheWheelWhereItWas) {
@@ -389,8 +413,8 @@
   EXPECT_FALSE(group->IsActive(4));
   Step(10);
   // A member id is the row in the top byte plus the index: row 5, index 3 gives 0x05000003.
-  EXPECT_EQ(1u, rec.Count(5 * 0x1000000u + 3));
-  EXPECT_EQ(1u, rec.Count(5 * 0x1000000u + 9));
+  EXPECT_EQ(1u, rec.Count(5 * 0x1000000u + 3)) << WheelState();
+  EXPECT_EQ(1u, rec.Count(5 * 0x1000000u + 9)) << WheelState();
   EXPECT_TRUE(group->IsMyId(5 * 0x1000000u + 3));
   EXPECT_FALSE(group->IsMyId(6 * 0x1000000u + 3));
   EXPECT_EQ(3u, group->GetIndex(5 * 0x1000000u + 3));
@@ -407,7 +431,7 @@
   EXPECT_EQ(free0 - 1, tm->FreeCount());
   rec.hits.clear();
   Step(20);
-  EXPECT_EQ(2u, rec.hits.size());  // only the single timer
+  EXPECT_EQ(2u, rec.hits.size()) << WheelState();  // only the single timer
   // Row 5 was refused while in use and must be available again after the release.
   auto again = tm->CreateGroupTimer(5, 10);
   ASSERT_TRUE(again);
@@ -444,21 +468,23 @@
     if (id != selfId) return;
     victim->KillTimer();  // same slot, not yet fired
     // A zero-delay one-shot re-armed from its own callback waits for the next pass.
-    if (++rearms < 5) self->SetTimer(0, 0, rec.Notify());
+    if (++rearms < 5) self->SetTimer(0, 0, rec.Notify(1));
   };
-  ASSERT_TRUE(self->SetTimer(0, 100, rec.Notify()));
-  ASSERT_TRUE(victim->SetTimer(0, 100, rec.Notify()));
+  // Parameter 1 marks self and 2 the victim, so that the message of a failed check tells them
+  // apart.
+  ASSERT_TRUE(self->SetTimer(0, 100, rec.Notify(1)));
+  ASSERT_TRUE(victim->SetTimer(0, 100, rec.Notify(2)));
   Step(10);
-  EXPECT_EQ(1u, rec.hits.size());
+  EXPECT_EQ(1u, rec.hits.size()) << WheelState();
   EXPECT_FALSE(victim->IsActive());
   // The clock does not move: each pass over the current slot fires the freshly armed timer once,
   // making two and then three hits.
   tm->AdvanceToTick(now);
   tm->AdvanceToTick(now);
-  EXPECT_EQ(3u, rec.hits.size());
+  EXPECT_EQ(3u, rec.hits.size()) << WheelState();
   // Two more expiries follow. On the fifth, rearms reaches 5 and the callback stops arming.
   Step(10);
-  EXPECT_EQ(5u, rec.hits.size());
+  EXPECT_EQ(5u, rec.hits.size()) << WheelState();
 }
 
 namespace {
